The status line accepts a remaining countdown time given as a whole number of seconds, but keeps an invalid time. Let enKeyTimerTime take integer seconds as well, within the range of one day, so that code counting in seconds need not build a QTime first.

For enKeyTimerTime, doSetVal stores v.toTime() in m_timerTime and returns true. QVariant has no conversion from an integer to a QTime, so a value of 90 becomes an invalid QTime, yet the caller is told that the key was taken. A countdown is naturally a number of seconds, and nothing tells a writer using that form that the time was lost. The neighbouring enKeyTimerState case already takes a plain integer, which makes the restriction easy to miss.

I want the integer form to work rather than be refused. Returning false would expose the mistake, but it would still leave every such writer to do the conversion itself. I do the conversion where the value is stored, so m_timerTime stays a QTime and readers of the key probably need no change. A small file-local function is enough, because no header has to declare it. It looks at the stored type of the QVariant and treats int, unsigned int and long long as seconds. Anything else still goes through toTime(), so a QTime, or a string that converts today, gives the same result as before.

The limits need care, because QTime::addSecs wraps around midnight. Without a bound, -5 would become 23:59:55, and 100000 would become 03:46:40, which is a believable but wrong countdown. I therefore clamp the seconds to 0 through 86399 before adding them to midnight. The value is read as a long long first, so a large unsigned number is not turned negative before the clamp. With this, 90 gives 00:01:30, -5 gives 00:00:00 and 100000 gives 23:59:59, where all three give an invalid time today.

A test should write 90, 0, -5 and 100000 and read the time back, and also write a QTime to confirm that it arrives unchanged. The return value stays true in all these cases. Countdowns of a day or more show the upper limit until they fall below it, which I accept because a QTime cannot express more.

@@ -139,6 +139,21 @@
 
 // --- model ---------------------------------------------------------------------------------
 
+// Takes the remaining time as a QTime or as a whole number of seconds. QVariant converts no number
+// to a QTime, so the seconds are added to midnight here. They are held within one day because
+// addSecs would wrap around.
+static QTime timerTimeFromValue(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QTime(0, 0).addSecs(int(qBound<qlonglong>(0, v.toLongLong(), 86399)));
+    default:
+        return v.toTime();
+    }
+}
+
 QLuStatusLineModel::QLuStatusLineModel(QObject* parent, GuiId_t guiId, GuiId_t parentGuiId)
     : QLuBasicLocalModel(parent, guiId, parentGuiId, 0)
     , m_controller(nullptr)
@@ -199,7 +214,7 @@
         m_iTimerState = v.toInt();
         return true;
     case enKeyTimerTime:
-        m_timerTime = v.toTime();
+        m_timerTime = timerTimeFromValue(v);
         return true;
     default:
         return false;
